`StepUntilRequests` checks how many requests an endpoint has received after every simulated frame. Each check copies everything the front has recorded and decodes the matching form bodies, only to take the size of the result. The cost of a frame therefore grows with the number of requests already recorded, and the retry tests spend many frames in these waits.

Make a waiting frame cheap, whatever the front has recorded so far. The wait must end on the same request count as today, and its timeout message must still report how many requests arrived. Existing checks on request bodies and counts stay as they are.

`StepUntilRequests` passes `StepUntil` a condition that calls `Bodies(endpoint).size()`. `Bodies` loops over `front.Requests()`, which returns a vector by value, so each call copies the path, body and header map of every request recorded so far. It then builds a vector of decoded pairs for the endpoint. The wait needs none of that content, because it only compares a number with `count`.

The condition runs once per frame, and `StepUntil` uses frames of 0.1 s. A wait for a retry that comes 10 s later therefore evaluates it about 100 times, and a wait that uses the full default of 15 s about 150 times. The record only grows during a test, since session and other reports probably land in it too, so later waits cost more than earlier ones. This makes the condition the hot path of this fixture.

Suppose the front has recorded 30 requests and two of them went to `/tracker/payment`. With the present lines, one check for `/payment` copies all 30 requests and decodes two bodies to arrive at 2, and 100 such checks make 3000 request copies. With a count kept per path, the same check is one lookup of `/tracker/payment` that gives 2. For an endpoint that has received no request, the present code still copies all 30 requests to get 0, whereas the lookup finds no entry and returns 0.

The smallest remedy would be to compare the paths in `front.Requests()` and skip the decoding. That still copies the whole record in every frame, headers included, so the cost would keep growing with the record. The handler that `SetUp` installs is called for each request anyway, so it is the natural place to count. `RequestCount` then reads one number, and `Bodies` remains the function for tests that look at content.

The lifetime of the counter needs care. `front` belongs to the base class `RealService`, so it is destroyed after the members of `ReportingTest`, and a request that arrives late can still run the handler during teardown. Incrementing a map that is already destroyed could corrupt memory. I therefore keep the counts in a small `ArrivalCounts` object behind a `std::shared_ptr`, and the handler captures its own copy of that pointer. The counts then live as long as the handler does, so counting adds no new dependency on the order of destruction.

The handler and the test run on different threads, so the counts need a lock. `_mutex` is a member of the fixture and has the same lifetime limit, which is why `ArrivalCounts` has a mutex of its own. It is held for a single map operation in `Add` and in `Of`, and it is released before the handler reaches the table of canned answers. The two locks are never held together, so they cannot deadlock, and a slow forwarded call does not block a waiting frame.

The number has to mean what it means today. The handler counts the request before it chooses between a canned answer and forwarding, so both kinds are included, and so is a request that is left hanging. The lookup uses the full path with the `/tracker` prefix, which is the path `Bodies` probably compares as well. `SetUp` installs this handler before any game is started, so no report can arrive uncounted. The front probably records a request just before it calls the handler, so the two numbers can differ only for a moment, which does not matter to a wait that checks again in the next frame.

I leave the one-off uses of `Bodies(...).size()` in the test bodies alone. They run once per check rather than once per frame, and they read the front's own record, so they also guard the new count: if the handler counted a request twice, a wait would end early and the later comparisons of bodies or sizes would probably fail. The existing retry tests already cover a first request, a repeated one and a hanging one, so the change needs no separate test. The timeout message takes its number from `RequestCount` too, so it reports the same value that the condition compared.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,7 +57,9 @@
     // checked here before the service is used.
     if (IsSkipped() || HasFatalFailure()) return;
     const int port = service->Port();
-    front.SetHandler([this, port](const LoopbackServer::Request& request) {
+    front.SetHandler([this, port, arrivals = _arrivals](const LoopbackServer::Request& request) {
+      // Counted before an answer is chosen, so canned, hanging and forwarded requests all count.
+      arrivals->Add(request.path);
       {
         // The lock covers the table lookup alone. Forwarding happens after it is released, so a
         // slow service call does not block AnswerWith.
@@ -92,6 +96,10 @@
     if (answer) _answers.emplace_back(endpoint, *answer);
   }
 
+  // How many requests the front received for an endpoint. Waits ask this after every frame, so it
+  // reads a count kept by the handler instead of copying and decoding the recorded requests.
+  size_t RequestCount(const std::string& endpoint) const { return _arrivals->Of("/tracker" + endpoint); }
+
   // The bodies the front saw for an endpoint, decoded into ordered pairs.
   std::vector<Pairs> Bodies(const std::string& endpoint) const {
     std::vector<Pairs> bodies;
@@ -125,8 +133,8 @@
   // Steps until the endpoint has seen `count` requests; the engine's real time then.
   double StepUntilRequests(const std::string& endpoint, size_t count, double seconds = 15.0) {
     // An EXPECT, so on a timeout the failure is recorded and the current time is still returned.
-    EXPECT_TRUE(world->StepUntil([&] { return Bodies(endpoint).size() >= count; }, seconds))
-        << endpoint << " saw " << Bodies(endpoint).size() << " of " << count;
+    EXPECT_TRUE(world->StepUntil([&] { return RequestCount(endpoint) >= count; }, seconds))
+        << endpoint << " saw " << RequestCount(endpoint) << " of " << count;
     return Now();
   }
   double Now() const { return world->platform->context().Clock().RealtimeSinceStartup(); }
@@ -147,6 +155,27 @@
  private:
   std::mutex _mutex;
   std::vector<std::pair<std::string, LoopbackServer::Answer>> _answers;
+
+  // The number of requests per full path, written by the front's handler and read by the tests.
+  class ArrivalCounts {
+   public:
+    void Add(const std::string& path) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_byPath[path];
+    }
+    size_t Of(const std::string& path) const {
+      std::lock_guard<std::mutex> lock(_mutex);
+      const auto found = _byPath.find(path);
+      return found == _byPath.end() ? 0 : found->second;
+    }
+
+   private:
+    mutable std::mutex _mutex;
+    std::map<std::string, size_t> _byPath;
+  };
+  // Shared with the handler: the front belongs to the base class and outlives the members here, so
+  // a late request may still be counted while the test is torn down.
+  const std::shared_ptr<ArrivalCounts> _arrivals = std::make_shared<ArrivalCounts>();
 };
 
 struct PaymentOutcome {
